The --from and --to options of the plot command take only a time of day or a full date with a time. To chart the last two hours of a file, or one whole day, a user must first look up when its readings begin and end, which is awkward in a script. Let both options also take a date alone, meaning that day's start or end, and times counted from the first or last reading, such as last-2h or first+1h30m. Let --to also take +45m, counted from the chart's start. When the start falls after the end, the error should also show both resolved times. The help should explain the new forms. Times accepted today keep their meaning.

ChartTimeOption tries four patterns today: two with a date and a time, and two with a time of day alone, which takes its date from lastReading. Anything else ends in the UsageError built from PlotBadTime. The only knowledge of the file that the function gets is that one lastReading value, so the user has to supply every other moment as an absolute time.

This is awkward because Plot already has the answer. When it resolves the options, span holds the first and last reading time over the chosen columns, and Plot uses both values as defaults. A script that charts the last two hours of whatever file it is given must learn the last reading some other way, although the program knows it at exactly that point.

PlotOptions carries from and to as plain strings, and main.cpp only registers the command and calls RunPlot. I can therefore widen what those strings may say without touching the structure or the caller. A separate option for a duration would need a new field in PlotOptions, and it would raise the question of which option wins when all three are given. Extending the two existing values avoids both problems.

For the syntax I want words as anchors: first and last, each optionally followed by a signed duration. A bare -2h would be shorter, but CLI11 probably takes a separate argument that starts with a dash for an option, so --from -2h would fail before this code sees it. The form last-2h has no such trouble and also says which reading it counts from. For --to there is one more natural base, the start of the chart, and a leading plus sign is enough to express it.

Take a file whose first reading is at 2026-12-07 06:10:00 and whose last is at 14:20:00 that day. With --from last-2h, the present code finds no matching pattern and exits with status 2. Under the new code the word last selects 14:20:00, the rest parses as 7200000 ms, and the chart starts at 12:20:00. With --from 08:00 --to +45m, the present code refuses the second value, while the new code resolves it to 08:45:00.

A date alone needs a different meaning at each end. If --to 2026-12-07 meant midnight at the start of that day, then giving the same date to both options would select a single instant instead of the day. So --from takes 00:00:00, and --to takes the last millisecond of the day, which Stamp prints as 23:59:59. I stop one millisecond short of the next midnight so that a reading at exactly that midnight belongs to the next day only.

Both differences between the ends depend on whether a chart start is already known. I pass the bases in a small structure whose start is optional and is set only for --to. That also makes +45m on --from a usage error, because there is no start to count from yet. Quietly reading it as counted from the first reading would give one spelling two meanings, and first+45m already says that clearly.

Durations are whole numbers with the units d, h, m and s, each used at most once and in that order. Thus 1h30m and 90m both give 5400000 ms, whereas 30m1h, a bare 30 and an empty duration are refused. The fixed order catches typing mistakes cheaply and needs no more state than the index of the next unit allowed. I read each count with std::from_chars into an unsigned 32-bit value, which accepts no minus sign, so last--5m is refused too.

Overflow deserves a check. The largest 32-bit count in days is about 3.7e17 ms, and the smaller units add far less, so the sum stays well inside a signed 64-bit integer. Even so, a chart over millions of days would be useless and might produce a very large number of day ticks. I therefore refuse any duration over 3660 days, about ten years, and the help states that limit.

A relative time may reach beyond the readings. In the example file, last-10h gives 04:20:00, before the first reading, and I leave it there instead of clamping it to 06:10:00. Absolute times outside the span are not clamped today either, and a script that asks for a ten-hour window should get an axis of ten hours. If no reading falls between the two times, the existing check on an empty chart still applies.

The error for a reversed window quotes o.from and o.to as typed. That was adequate while the values were mostly absolute, but first+9h > '' tells the reader little, because the second value is a default and the first depends on the file. I keep the present wording and append both resolved times in parentheses. For the example file the message then ends with 2026-12-07 15:10:00 > 2026-12-07 14:20:00.

Resolving the window now has an order that matters: --from first, then --to with that result as its base, then the comparison, and finally the widening by 30000 ms on each side when both are equal. I put this sequence into one function, ChartWindow, so that Plot receives a finished pair. The widening has to stay last, otherwise +45m would be counted from a shifted start. It also means that --from last without --to gives one minute around the last reading.

The help has to follow, since the option descriptions name only the old forms. A table in the footer suits the full list better than two long descriptions, and the exit status text should mention a start after the end. The text of PlotBadTime comes from the string table and probably names only the older forms. I leave it alone, because changing it means changing another file. The comment on the two fields of PlotOptions also lists just those older forms and can be extended separately.

Tests should pin down the printed time range for last-2h, first+1h30m, the same date at both ends, and --to +45m with and without --from. They should also expect status 2 for +45m on --from, for 30m1h, for a number without a unit and for a duration over 3660 days. One case with 08:00 and one with a full date and time should confirm that the older forms resolve as before, and one reversed window should check that both resolved times appear in the error.

@@ -6,6 +6,9 @@
  * to hold data, and the chart is fitted to the picture size before drawing so that the summary
  * describes what was drawn. Usage problems are thrown as UsageError and become status 2 in
  * RunPlot; an unreadable file or an empty window returns 1 through Refuse.
+ *
+ * The time window is worked out only after the file is read, because --from and --to may be counted
+ * from its readings ("last-2h") and --to also from the start of the chart ("+45m").
  */
 #include "plot_command.h"
 
@@ -16,10 +19,17 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chart/trend_painter.h"
@@ -47,31 +57,130 @@
 // the command line prints.
 constexpr char kDecimalSign = '.';
 
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The longest duration a --from or --to may count, about ten years; the help
+// footer below names it in days.
+constexpr std::int64_t kLongestDurationMs = 3660 * kDayMs;
+
 // Formats a millisecond time as year-month-day followed by hours, minutes and seconds, for the
 // summary's time line.
 std::string Stamp(std::int64_t ms) { return lab::FormatCalendar("yyyy-MM-dd HH:mm:ss", lab::CalendarFromMs(ms)); }
 
+// What a --from or --to may be counted from.
+struct TimeBases {
+    std::int64_t first = 0;  // the earliest reading of the columns drawn
+    std::int64_t last = 0;   // the latest one
+    // Where the chart starts. Known only once --from is resolved, so it is set for --to alone and
+    // also tells the two options apart.
+    std::optional<std::int64_t> start;
+};
+
+// A duration such as "2h", "1h30m" or "90s" in milliseconds: whole numbers, each followed by its
+// unit, the units in the order d, h, m, s and none of them twice. Nothing for any other text and
+// for a duration over kLongestDurationMs.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+    struct Unit {
+        char letter;
+        std::int64_t ms;
+    };
+    static constexpr Unit kUnits[] = {{'d', kDayMs}, {'h', 60 * 60 * 1000}, {'m', 60 * 1000}, {'s', 1000}};
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t next = 0;  // the largest unit that may still come
+    while (!text.empty()) {
+        // An unsigned count takes no minus sign, and 32 bits of days in milliseconds fit the total.
+        std::uint32_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [unit, failure] = std::from_chars(text.data(), end, count);
+        if (failure != std::errc() || unit == end) return std::nullopt;
+        while (next < std::size(kUnits) && kUnits[next].letter != *unit) ++next;
+        if (next == std::size(kUnits)) return std::nullopt;
+        total += count * kUnits[next].ms;
+        ++next;
+        text.remove_prefix(static_cast<std::size_t>(unit - text.data()) + 1);
+    }
+    if (total > kLongestDurationMs) return std::nullopt;
+    return total;
+}
+
+// The time of "first" or "last", alone or with a signed duration ("last-2h"), and for --to of a
+// duration after the chart's start ("+45m"). Nothing when the text has none of these forms.
+std::optional<std::int64_t> RelativeTime(std::string_view text, const TimeBases& bases) {
+    constexpr std::string_view kFirst = "first";
+    constexpr std::string_view kLast = "last";
+    std::int64_t base = 0;
+    if (text.starts_with(kFirst)) {
+        base = bases.first;
+        text.remove_prefix(kFirst.size());
+    } else if (text.starts_with(kLast)) {
+        base = bases.last;
+        text.remove_prefix(kLast.size());
+    } else if (bases.start && text.starts_with('+')) {
+        base = *bases.start;
+    } else {
+        return std::nullopt;
+    }
+    if (text.empty()) return base;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto duration = ParseDuration(text.substr(1));
+    if (!duration) return std::nullopt;
+    return sign == '+' ? base + *duration : base - *duration;
+}
+
 // The time a --from or --to names; a time of day alone falls on the day of
-// the file's last reading.
-std::int64_t ChartTimeOption(const std::string& text, const char* option, std::int64_t lastReading) {
-    // Full date-and-time forms are tried first, each with seconds before without.
+// the file's last reading, a date alone is the whole day.
+std::int64_t ChartTimeOption(const std::string& text, const char* option, const TimeBases& bases) {
+    if (const auto t = RelativeTime(text, bases)) return *t;
+    // Full date-and-time forms come before the shorter ones, each with seconds before without.
     for (const char* pattern : {"yyyy-M-d H:m:s", "yyyy-M-d H:m"}) {
         if (const auto t = lab::ParseCalendar(pattern, text)) return lab::CalendarMs(*t);
     }
-    // A time of day alone keeps its parsed hours, minutes and seconds but takes its date from
-    // lastReading. For example, "08:00" means 08:00 on the day of the file's last reading.
+    // A date alone is the start of the day for --from and its last millisecond for --to, so the
+    // same date given to both draws that day.
+    if (auto day = lab::ParseCalendar("yyyy-M-d", text)) {
+        day->hour = 0;
+        day->minute = 0;
+        day->second = 0;
+        const std::int64_t midnight = lab::CalendarMs(*day);
+        return bases.start ? midnight + kDayMs - 1 : midnight;
+    }
+    // A time of day alone keeps its parsed hours, minutes and seconds but takes its date from the
+    // last reading. For example, "08:00" means 08:00 on the day of the file's last reading.
     for (const char* pattern : {"H:m:s", "H:m"}) {
         if (auto t = lab::ParseCalendar(pattern, text)) {
-            const lab::CalendarTime day = lab::CalendarFromMs(lastReading);
+            const lab::CalendarTime day = lab::CalendarFromMs(bases.last);
             t->year = day.year;
             t->month = day.month;
             t->day = day.day;
             return lab::CalendarMs(*t);
         }
     }
-    // Neither form parsed, so this is a usage error (status 2) that shows a cut-down excerpt of
-    // the text.
+    // No form parsed, so this is a usage error (status 2) that shows a cut-down excerpt of the
+    // text.
     throw UsageError(std::string(option) + ": " + lab::MessageText(lab::msg::PlotBadTime, {MessageExcerpt(text)}));
+}
+
+// The start and end of the chart from --from and --to; `span` holds the first and last reading,
+// which stand in for an option not given.
+std::pair<std::int64_t, std::int64_t> ChartWindow(const PlotOptions& o,
+                                                  const std::pair<std::int64_t, std::int64_t>& span) {
+    TimeBases bases{span.first, span.second, std::nullopt};
+    std::int64_t from = o.from.empty() ? span.first : ChartTimeOption(o.from, "--from", bases);
+    // --to comes second because it may be counted from the start just found.
+    bases.start = from;
+    std::int64_t to = o.to.empty() ? span.second : ChartTimeOption(o.to, "--to", bases);
+    // The texts as typed may be relative or empty, so the moments they stand for follow them.
+    if (to < from) {
+        throw UsageError("--from " + MessageQuoted(o.from) + " > --to " + MessageQuoted(o.to) + " (" + Stamp(from) +
+                         " > " + Stamp(to) + ")");
+    }
+    // A single reading still gets a minute of time around it.
+    if (to == from) {
+        from -= 30000;
+        to += 30000;
+    }
+    return {from, to};
 }
 
 // Splits on commas, trims spaces (not tabs) and drops empty pieces, so " dp-avg,,t-avg " gives
@@ -199,16 +308,7 @@
     // nothing can be drawn and the status is 1.
     const auto span = lab::RecordedSpan(file, *columns);
     if (!span) return Refuse(lab::msg::PlotNothingInTime, lab::MessageText(lab::msg::PlotNothingInTime));
-    // Both --from and --to resolve a bare time of day against the last reading's day
-    // (span->second).
-    std::int64_t from = o.from.empty() ? span->first : ChartTimeOption(o.from, "--from", span->second);
-    std::int64_t to = o.to.empty() ? span->second : ChartTimeOption(o.to, "--to", span->second);
-    if (to < from) throw UsageError("--from " + MessageQuoted(o.from) + " > --to " + MessageQuoted(o.to));
-    // A single reading still gets a minute of time around it.
-    if (to == from) {
-        from -= 30000;
-        to += 30000;
-    }
+    const auto [from, to] = ChartWindow(o, *span);
 
     lab::TrendChartRequest request =
         lab::RecordedChartRequest(file, *columns, from, to, static_cast<std::size_t>(o.width), kDecimalSign);
@@ -249,6 +349,16 @@
 observation only: its rows are spread evenly between them (a run still going
 is timed from the moment in its file's name to the file's last change).
 
+Times for --from and --to:
+  HH:MM[:SS]             on the day of the file's last reading
+  YYYY-MM-DD HH:MM[:SS]  that moment
+  YYYY-MM-DD             that day: its start for --from, its end for --to
+  first, last            the first or last reading of the columns drawn
+  first+1h30m, last-2h   a duration after or before that reading
+  +45m                   for --to only: a duration after the chart's start
+A duration is made of whole numbers with the units d, h, m and s, in that
+order and each at most once; it is at most 3660 days long.
+
 Exit status:
   0  the chart was written
   1  the file cannot be read (its message names the line: message 1450 to
@@ -256,12 +366,15 @@
      or over %s (1493), or nothing in it falls into the chosen
      time (1468); no picture
   2  usage error: unknown option, a column not in the file, an unreadable
-     time, another picture type, a picture that cannot be written or whose
-     folder is not there (1494)
+     time, a start after the end, another picture type, a picture that
+     cannot be written or whose folder is not there (1494)
 
 Examples:
   wegator-cli plot lab.txt --out lab.png
   wegator-cli plot lab.csv --out morning.svg --quantities dp-avg,t-avg --from 08:00 --to 12:00
+  wegator-cli plot lab.txt --out latest.png --from last-2h
+  wegator-cli plot lab.txt --out day.pdf --from 2026-12-07 --to 2026-12-07
+  wegator-cli plot lab.txt --out start.png --from first+10m --to +45m
   wegator-cli plot 2026_12_07_10_15_00.txt --out run.pdf --width 1600 --height 900)";
 
 }  // namespace
@@ -282,10 +395,14 @@
                      "t-result; t, dp, ch1 … ch8, spread in a run's files); default: every column with a reading")
         ->type_name("A,B,…");
     plot->add_option("--from", o.from,
-                     "Start of the chart: \"HH:MM[:SS]\" (on the day of the file's last reading) or "
-                     "\"YYYY-MM-DD HH:MM[:SS]\"; default: the first reading")
+                     "Start of the chart: \"HH:MM[:SS]\" (on the day of the file's last reading), "
+                     "\"YYYY-MM-DD HH:MM[:SS]\", \"YYYY-MM-DD\" (the start of that day), or a time counted from "
+                     "the first or last reading (\"first+1h30m\", \"last-2h\"); default: the first reading")
         ->type_name("TIME");
-    plot->add_option("--to", o.to, "End of the chart, as --from; default: the last reading")->type_name("TIME");
+    plot->add_option("--to", o.to,
+                     "End of the chart, as --from, but \"YYYY-MM-DD\" is the end of that day and \"+45m\" counts from "
+                     "the start of the chart; default: the last reading")
+        ->type_name("TIME");
     plot->add_option("--width", o.width, "Width of the picture in pixels (default 1200)")
         ->type_name("W")
         ->check(CLI::Range(200, 10000));
